The unit and search tests of the lookup dialog compare the listed rows, but a query that is not open lists nothing, so a broken statement passes wherever no rows are expected. These tests should fail then and report the database's error.

The comment in listed() already states the trap: an unopened query gives the same empty list as an open one without rows, and a test that must tell them apart has to ask isOpen() itself. unitsAreThoseGrantedToTheUser() and searchIsCapitalsAndSubstring() do not ask. Both compare listed() with an expected QStringList straight away. Where that expected list is empty, a query that failed to open satisfies the comparison. Where it is not empty, the test does fail, but the output is about differing lists and says nothing of the database error behind it.

I check isOpen() with QVERIFY2 just before each of these comparisons. The description comes from a small helper, whyClosed(), which reads the dataset's lastError() and returns its message and nativeCode. Making listed() return a marker entry for a closed query is less useful, because the comparison would then mainly report a difference in list size. A qWarning() inside listed() would print the reason but still let the empty case pass. The check therefore belongs in the tests, and listed() keeps its behaviour.

Take a user without grants, where units is an empty list. If the statement fails to open, listed() returns {} and QCOMPARE({}, {}) passes today; with the check, the test stops at QVERIFY2 and prints the error text and code. For the typed text "zzz", which matches no entity, an open query has zero rows, so isOpen() is true and the comparison with {} still passes. In the search test the check has to come after keyClicks(), because each key probably makes the dialog read its query again, and the last of those readings is the one being compared.

A dataset can also be closed without an error, for instance if it was never opened. lastError().isError() is then false and the message would be blank, so whyClosed() says in words that no error is recorded. I expect the query to stay open on an empty result, since Dataset keeps isOpen() separate from isEmpty(), so a sound program should pass both new checks.

@@ -25,13 +25,22 @@
     QStringList out;
     QueryDataset* q = dialog.query();
     // An unopened query gives the same empty list as an open one without rows, so a test that must
-    // tell them apart asks isOpen() itself.
+    // tell them apart asks isOpen() itself and reports whyClosed().
     if (!q->isOpen())
         return out;
     const int idx = q->fieldIndex(column);
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->value(r, idx).toString();
     return out;
+}
+
+// The reason to print when a check finds the dialog's query closed.
+QString whyClosed(const LookupDialog& dialog)
+{
+    const DatasetError& error = dialog.query()->lastError();
+    if (!error.isError())
+        return QStringLiteral("the query is closed, but no error is recorded");
+    return QStringLiteral("%1 (native code '%2')").arg(error.message, error.nativeCode);
 }
 
 // Aims at the first shown column, because visualRect() is empty for a hidden one and its centre
@@ -201,6 +210,8 @@
     LookupDialog dialog(m_state, m_connection);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A user without grants has an empty list, and so has a query that failed to open.
+    QVERIFY2(dialog.query()->isOpen(), qPrintable(whyClosed(dialog)));
     // The order counts too: for MARIA, OBRAS before ALMOXARIFADO would fail.
     QCOMPARE(listed(dialog, QStringLiteral("UNIDADE")), units);
 }
@@ -236,6 +247,9 @@
     // the key event returns. A search put on a timer would fail here.
     QTest::keyClicks(dialog.searchEdit(), typed);
     QCOMPARE(dialog.searchEdit()->text(), shown);
+    // Asked after the typing, so that a search that failed does not count as one without matches,
+    // as for "zzz".
+    QVERIFY2(dialog.query()->isOpen(), qPrintable(whyClosed(dialog)));
     QCOMPARE(listed(dialog, QStringLiteral("ENTIDADE")), entities);
 }
 
